When UpdateTableName is empty, TCachedQuery cannot take its target table from a SELECT that writes the name in double quotes or square brackets. It raises an error or picks up the wrong text. Such names, including schema-qualified ones, should work, and plain names should resolve as today.

When UpdateTableName is empty, TableName searches the SQL text with an expression that only accepts a letter or underscore after FROM, followed by letters, digits, underscores and dots. A delimited name does not start that way. With `SELECT * FROM "LOG X"` nothing matches, so the call raises "Cannot find the table to update". With `SELECT * FROM dbo.[LOG X]` the match succeeds but stops at the bracket and captures `dbo.`, which is worse, because the generated insert then probably fails on the server with a syntax error. If the text has a later FROM with a plain name, as in a subquery, that later table is taken instead of the quoted one.

Setting UpdateTableName avoids the problem, but the SELECT already states the table, so I prefer to read it correctly. I keep the delimiters inside the captured group. Stripping them would lose the spaces and letter case they protect, and quoting the name again would require knowing which style the server takes. The name as the SELECT writes it is already valid for that server.

Plain names must resolve exactly as before, so the present expression for them stays as the first alternative, dots included. A delimited part is accepted right after FROM or right after a dot. This way `FROM "T"x` yields `"T"` and leaves the alias x out, while `[dbo].[T]`, `[dbo].T` and `db..[T]` are captured whole. A closing delimiter doubled inside the name, as in `"a""b"`, belongs to the name. The expression has grown enough that I build it in a small helper beside the other file-local ones, and it is still compiled once through the static object.

With the new expression the first example gives `"LOG X"` and the second gives `dbo.[LOG X]`. A test can pin these through InsertStatement, together with a doubled delimiter, a quoted table followed by a subquery on a plain one, and an unquoted dotted name that must come out unchanged.

@@ -13,6 +13,19 @@
 TFieldType BindTypeOf(TFieldType type)
 {
     return type == ftAutoInc ? ftInteger : type;
+}
+
+// The expression that finds the table's name after FROM: a plain name, dotted or not, or one with
+// delimited parts ("My table", [dbo].[My table], dbo.[T]); a closing delimiter inside a part is
+// doubled. The delimiters are captured with the name, which is written as the SELECT has it.
+QString FromPattern()
+{
+    const QString delimited =
+        QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|\\[(?:[^\\]]|\\]\\])+\\])");
+    return QStringLiteral("\\bFROM\\s+("
+                          "(?:[A-Za-z_][A-Za-z0-9_.]*|%1)"
+                          "(?:\\.[A-Za-z0-9_.]*|(?<=\\.)%1)*)")
+        .arg(delimited);
 }
 
 // The batch's unit of work. SQLite and PostgreSQL: a TDirectTransaction, which inside a
@@ -99,8 +112,7 @@
 {
     if (!UpdateTableName.isEmpty())
         return UpdateTableName;
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_.]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression from(FromPattern(), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = from.match(SQL().Text());
     if (!m.hasMatch())
         DatabaseError(QStringLiteral("Cannot find the table to update"));
